In an area-averaged decode, the pass across a row can read column values that the pass down the lines never stored for that row. This happens at the right edge on targets with narrow vectors, for example at source width 6 and output width 4 with four-word vectors. The picture is right only because those values weigh nothing. The existing zero fill misses them because it assumes the widest vector. The pass across should read only values of the line's own pairs, whatever the vector width. Pictures must stay bit-identical, and the stack scratch should shrink to match.

An area decode works in two passes. `areaColumns` sums the lines and leaves column values, four words per pixel pair, in the `values` scratch. `areaRow` then adds up `m_areaPairs` pairs for every output column, starting at the pair the table gives. `m_areaPairs` is the count of the widest column, so a column that touches fewer pairs also reads some it does not need, with weight zero.

Today the first pair is `dx * sw / dw / 2`, so the spare pairs always come after the column. For columns near the right edge they can lie past the end of the line. The table comment says that pairs past a column weigh nothing, which is true, but the words are still loaded and multiplied. Something therefore has to put values there.

`decodeAreaRows` tries to do that with a `std::fill`. It computes `written` by rounding the line's words up to `PadLanes`, which is 16, and fills from there up to `read`. `areaColumns`, however, only goes up to the last whole vector of the target that is running. With 16 lanes the two agree. With four or eight lanes `areaColumns` can stop earlier, and the words between its end and `written` are neither stored nor filled.

A small example is `srcWidth` 6 and `dstWidth` 4. The line has one group, so four words and twelve column values. The widest column touches two pairs, so `m_areaPairs` is 2. The last column starts at 3 * 6 / 4 / 2, which is pair 2, and reads pairs 2 and 3. Pair 3 is words 12 to 15. On a four-lane target `areaColumns` stores words 0 to 11, while `written` is 48 and `read` is 16, so the fill covers an empty range. Words 12 to 15 are uninitialised stack when they are loaded.

The same ratio at 12 to 8 shows it with eight lanes. There are 24 column values, the last column starts at pair 5 and reads pair 6 as well, and that pair is words 24 to 27, again below a `written` of 48. The pixel is correct in both cases, because anything times zero is zero. The code still depends on indeterminate values, and a memory checker is entitled to complain about them.

The smallest repair would be to start the fill at the end of the line's groups instead of at `written`. I do not favour it, because it keeps a region of scratch that exists only to be multiplied by zero. It also keeps a second calculation in `decodeAreaRows` that must agree with the table. The mismatch comes from exactly that kind of duplicated knowledge.

Instead I move the spare pairs. A line has `(sw + 1) / 2` pairs, so a column that starts no later than that count minus `m_areaPairs` reads only pairs of the line. `configure` takes the minimum of the column's own first pair and this limit. The subtraction cannot wrap: `m_areaPairs` comes from a column whose `right` pixel is inside the line, so it is at most the line's pair count. With `dw` equal to 0 it stays 0 and the table loop does not run.

The weights need no special case. They are computed from the pair index by `areaWeight`, which returns zero whenever the source pixel and the output column do not overlap, on either side. For the last column of the 6 to 4 example the limit is 3 - 2, so the first pair becomes 1 and its offset goes from 8 to 4. Pixels 2 and 3 weigh 0, and pixels 4 and 5 weigh 2 and 4, as they do now. The weights still add up to 6, and the reads end at word 11, which every target stores.

At 1920 to 1280 the last column starts at pair 959 today and reads up to word 3843, of which the last four come from the fill. With the limit it starts at pair 958 and ends at word 3839, the end of the line's values. The sums are the same integers in either arrangement, since only terms with weight zero change, so the division and the colour step get the same input.

Once no read goes past the line's pairs, the fill has no purpose and goes away, and so does the tail that `AreaValueWords` reserves for those reads. The constant drops from 32808 to 16416 words. It still has to be rounded up to `PadLanes`, because `areaColumns` stores whole vectors and may run past the last group. For `AreaMaxSide` 8192 that is 1366 groups, or 5464 words rounded to 5472, times three fields. The whole stack scratch falls from about 300 KB to about 230 KB.

Several comments state the old contract, so they have to follow: the table layout, the scratch size, what `areaColumns` leaves past the groups, and which pairs `areaRow` reads. The class header also mentions about 300 KB of stack for an area decode. That figure becomes an overestimate, which is safe for anyone sizing a worker's stack, and it can be corrected when the header is next touched. `decodeRows` and `configure` keep their signatures and results, so the decode pool, the benchmark and the fuzz program need nothing.

A test should compare area output with `scaleV210AreaToRgba` at widths that end exactly on a group, such as 6 to 4 and 12 to 8, on each available target. That pins the weights of the shifted columns, but not of the padded ones that repeat the last column, which are never stored to the output. Comparing pixels cannot reveal the uninitialised read itself, because the present code gives the right picture too. Running the same cases under a checker for uninitialised memory, with the narrower targets selected, is what would show the difference.

@@ -39,10 +39,12 @@
 enum TableRow : size_t { PairWord, YShift, CbShift, CrShift, TableRows };
 
 // V210CpuDecoder::m_areaTable in chunks of four output columns, padded to whole vectors of columns by
-// repeating the last one: where each column's first pair starts (four words a pair), then per pair from that one on 16 words,
-// each column's four weights of the pair's Cb, first Y', Cr and second Y' (a 128-bit block for
-// each column): both pixels' weights for the chroma, each pixel's own for its Y'. Pairs past a
-// column weigh nothing.
+// repeating the last one: where the first pair each column reads starts (four words a pair), then
+// per pair from that one on 16 words, each column's four weights of the pair's Cb, first Y', Cr
+// and second Y' (a 128-bit block for each column): both pixels' weights for the chroma, each
+// pixel's own for its Y'. All columns read the same number of pairs, and only pairs of the line:
+// that is from the first pair the column touches on, or from further left where those would run
+// past the line's last pair. Pairs before or past a column weigh nothing.
 enum AreaChunkWord : size_t {
     AreaChunkColumns = 4,
     AreaChunkPair = 0,
@@ -111,11 +113,13 @@
 inline constexpr uint32_t BlackGroup[4] = {512u | 64u << 10 | 512u << 20, 64u | 512u << 10 | 64u << 20,
                                            512u | 64u << 10 | 512u << 20, 64u | 512u << 10 | 64u << 20};
 
-// Scratch of an area decode, in words: the column values of a line's pairs (four words each,
-// rounded up to whole vectors of words), long enough for the pairs read past the last column.
+// Scratch of an area decode, in words: the column values of a line's pairs, four words each. They
+// are the three fields of every word of the line's groups; areaColumns stores whole vectors, so
+// the groups' words are rounded up to the widest one. areaRow reads no pair past the line's last,
+// so nothing more is needed.
 inline constexpr size_t AreaMaxSide = 8192;
 inline constexpr size_t AreaValueWords =
-    ((AreaMaxSide / 6 + 1) * 4 + PadLanes - 1) / PadLanes * PadLanes * 3 + 4 * (AreaMaxSide / 2 + 2);
+    ((AreaMaxSide + 5) / 6 * 4 + PadLanes - 1) / PadLanes * PadLanes * 3;
 
 } // namespace v210cpu
 #endif
@@ -250,8 +254,9 @@
 // Area averaging, the pass down the lines: for every field of every word of the lines, the
 // reference's column value round(sum of weight * code * 256 / srcHeight), a vector of words at a
 // time with its three sums in registers over all the lines. The values come out in the fields'
-// v210 order, which is the line's pairs in order, Cb Y' Cr Y' each, up to the last whole vector of
-// words; what lies past them is the caller's.
+// v210 order, which is the line's pairs in order, Cb Y' Cr Y' each: all pairs of the line's groups,
+// and whatever else the last whole vector of words holds. How far that reaches past the groups
+// depends on the target, so no reader may count on values there.
 void areaColumns(const AreaLines& a, uint32_t* values)
 {
     const hn::ScalableTag<uint32_t> du;
@@ -385,8 +390,9 @@
 
 // Area averaging, the pass across. The column values come as a line's pairs in order, one pair
 // four words: Cb, the first pixel's Y', Cr, the second pixel's Y'. Each output column is the sum of
-// `pairs` pairs from its first on (`table`, see AreaChunkWord), each word times its weight (the
-// pixel's for Y', both pixels' for Cb and Cr), one column a 128-bit block, summed to `sums` (four
+// `pairs` pairs of the line, from the one `table` gives for it (see AreaChunkWord), each word times
+// its weight (the pixel's for Y', both pixels' for Cb and Cr, zero outside the column), one column
+// a 128-bit block, summed to `sums` (four
 // words per column, Y' in the second and fourth); then the reference's rounded division by
 // srcWidth * 256 and the colour step, a vector of columns at a time.
 void areaRow(const uint32_t* values, const uint32_t* table, uint32_t pairs, uint32_t width, uint32_t srcWidth,
@@ -514,11 +520,18 @@
             const uint32_t right = ((dx + 1) * sw - 1) / dw;
             m_areaPairs = std::max(m_areaPairs, right / 2 - left / 2 + 1);
         }
+        // Every column reads that many pairs, also one that touches fewer. Near the right edge the
+        // spare ones would lie past the line, where areaColumns need not leave any values, so no
+        // column starts later than this and the spare pairs come before it there. The widest
+        // column lies within the line, so the line has at least m_areaPairs pairs.
+        const uint32_t linePairs = (sw + 1) / 2;
+        const uint32_t lastFirst = linePairs - m_areaPairs;
         const size_t chunkWords = AreaChunkWeights + AreaChunkColumns * 4 * m_areaPairs;
         m_areaTable.assign(dw == 0 ? 0 : paddedWidth / AreaChunkColumns * chunkWords, 0);
         for (size_t i = 0; i < paddedWidth && dw > 0; ++i) {
             const uint32_t dx = uint32_t(std::min<size_t>(i, dw - 1));
-            const uint32_t first = dx * sw / dw / 2;
+            // areaWeight gives zero for the pixels before the column as for those past it.
+            const uint32_t first = std::min(dx * sw / dw / 2, lastFirst);
             uint32_t* chunk = m_areaTable.data() + i / AreaChunkColumns * chunkWords;
             const size_t lane = i % AreaChunkColumns;
             chunk[AreaChunkPair + lane] = 4 * first;
@@ -573,7 +586,7 @@
 {
     using namespace v210cpu;
     const V210CpuGeometry& g = m_geometry;
-    // Scratch on the stack (about 300 KB), so bands run concurrently without sharing or allocating.
+    // Scratch on the stack (about 230 KB), so bands run concurrently without sharing or allocating.
     HWY_ALIGN uint32_t values[AreaValueWords];
     HWY_ALIGN uint32_t sums[4 * (AreaMaxSide + PadLanes)];
     uint32_t weights[AreaMaxSide];
@@ -585,13 +598,8 @@
     lines.groups = (g.srcWidth + 5) / 6;
     lines.weights = weights;
     lines.fullWeight = g.dstHeight;
-    // Pairs past the last whole vector of words have no weight but are read, up to the last
-    // column's first pair and m_areaPairs on: make them values once. areaColumns writes the same
-    // stretch on every row.
-    const size_t written = (size_t(lines.groups) * 4 + PadLanes - 1) / PadLanes * PadLanes * 3;
-    const size_t read = 4 * (size_t(g.dstWidth - 1) * g.srcWidth / g.dstWidth / 2 + m_areaPairs);
-    std::fill(values + std::min(written, AreaValueWords), values + std::min(std::max(written, read), AreaValueWords),
-              0u);
+    // The scratch needs no initial values: m_areaTable keeps areaRow to the line's own pairs, and
+    // areaColumns stores all of those for every output row, whatever the target's vector width.
     for (uint32_t dy = rowBegin; dy < std::min(rowEnd, g.dstHeight); ++dy) {
         lines.top = dy * g.srcHeight / g.dstHeight;
         const uint32_t bottom = ((dy + 1) * g.srcHeight - 1) / g.dstHeight;
